The worker pool tests say that each worker keeps its own state, but no case checks it. Game runs rely on this: a worker inherits what the caller set up, and one worker's changes must not reach another worker or the caller. Please cover it with several workers and with a single one, where the tasks run in the caller and do change its state. A task's changes should still be there for the next task of the same process. The existing check on results and process ids must stay as strict as it is.

The comment at the top of the file promises three things: results come back by index, each worker keeps its own state, and a dying worker costs only its own task. The first test covers the index and the separate processes. It squares the index, appends the pid, and compares both parts. That shows where a task ran, but nothing about the memory it ran with. The task lambda there captures nothing and changes nothing, so the promise about state has no check behind it in that test.

This promise matters because of how the pool is meant to be used. The header says that the game keeps one scene and its single-instance classes per process, and that a worker is forked so that it inherits everything the caller set up. If a worker started from a blank state, or if changes leaked back into the caller, the results of a rating run could depend on which worker ran which task. The index and pid checks could still pass in that case.

The simplest probe is a local integer in the test, captured by reference and set to 100 before the call to Run. Each task increments it and returns the new value. After a fork, every worker has its own copy that starts at 100, so the first task in any worker returns 101. A worker that runs three tasks returns 101, 102 and 103 in some order of index, while the caller's integer stays at 100. I prefer this to probing the real game state, because it needs nothing beyond the pool itself.

The values only make sense when grouped by process, so the result has to carry the pid as well. The first test already builds such a string and takes it apart with two substr and find calls. Writing the same format a second time would be awkward, so I put the building and the splitting into two small helpers, WithPid and SplitPid, and let both tests use them. For index 7 in a process with pid 4321, the present lambda returns "49 4321", and so does the new one. The split gives "49" and "4321", just as the two substr calls do now, so the comparisons in the first test keep their meaning.

I cannot fix how many tasks each worker gets, because tasks are handed out as workers come free. The test therefore must not expect ten tasks per worker, or even that all four workers get one. For each pid I collect the values in a set and require every insertion to be new. Then the smallest value must be 101 and the largest must be 100 plus the size of the set. Distinct integers with those bounds have to be consecutive, so this describes a private counter completely without assuming any schedule.

One hole remains if I stop there. A pool that forked a fresh process for every task would give 40 pids, each with the single value 101, and every group would pass. The header says that the tasks run on `workers` processes, so I also require that there are at most that many distinct pids. With 40 tasks and at most four processes, at least one of them must run ten or more tasks, and its state must then survive from one task to the next.

The single-worker case needs its own expectation. The header says that the tasks then run in the calling process, one after the other, and the first test already has a branch for `workers == 1`. All 40 increments therefore reach the caller's integer, which ends at 140 instead of 100. I run both counts in one loop, as the first test does, because the grouping checks hold for both and only the final value differs. Pinning this is useful, since it shows callers that a task is not isolated from them when there is one worker.

Failures should be easy to read. The missing-result check reports the index, as in the first test, and so does a repeated value. The checks on the bounds run under a trace with the pid, and the worker count is traced outside them. I assert the size of the results first, so that an empty vector cannot slip through the loops.

The rest is small. The test needs the map header for the grouping and the utility header for the pair that the split returns. Structured bindings are fine here, since the file already depends on std::filesystem and the pool returns std::optional, both from C++17. I also make the opening comment say that a worker starts from the caller's state, because that half of the promise is now checked too.

@@ -1,6 +1,6 @@
 // The worker processes behind the rater: results come back by index
-// whichever worker ran them, each worker keeps its own state, and a worker
-// that dies costs only its own task.
+// whichever worker ran them, each worker starts from the caller's state and
+// keeps its own from there, and a worker that dies costs only its own task.
 
 #include "app/WorkerPool.h"
 
@@ -8,9 +8,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
+
+// A task's result together with the process that ran it: "<text> <pid>".
+std::string WithPid(const std::string& text) {
+  return text + " " + std::to_string(::getpid());
+}
+
+// The text and the pid of a result made by WithPid.
+std::pair<std::string, std::string> SplitPid(const std::string& result) {
+  const size_t space = result.find(' ');
+  return {result.substr(0, space), result.substr(space + 1)};
+}
 
 TEST(WorkerPoolTest, ResultsComeBackByIndexFromSeparateProcesses) {
   for (int workers : {1, 4}) {
@@ -18,7 +31,7 @@
     std::vector<size_t> order;
     const auto results = WorkerPool::Run(
         40, workers,
-        [](size_t i) { return std::to_string(i * i) + " " + std::to_string(::getpid()); },
+        [](size_t i) { return WithPid(std::to_string(i * i)); },
         [&](size_t index, size_t done) {
           order.push_back(index);
           EXPECT_EQ(done, order.size());
@@ -27,14 +40,40 @@
     std::set<std::string> pids;
     for (size_t i = 0; i < results.size(); ++i) {
       ASSERT_TRUE(results[i].has_value()) << i;
-      EXPECT_EQ(results[i]->substr(0, results[i]->find(' ')), std::to_string(i * i));
-      pids.insert(results[i]->substr(results[i]->find(' ') + 1));
+      const auto [text, pid] = SplitPid(*results[i]);
+      EXPECT_EQ(text, std::to_string(i * i));
+      pids.insert(pid);
     }
     EXPECT_EQ(std::set<size_t>(order.begin(), order.end()).size(), 40u);
     if (workers == 1)
       EXPECT_EQ(pids, std::set<std::string>{std::to_string(::getpid())});
     else
       EXPECT_EQ(pids.count(std::to_string(::getpid())), 0u);
+  }
+}
+
+// Each worker counts on from the caller's value in its own copy; a single
+// worker is the caller itself, so there the caller's value moves.
+TEST(WorkerPoolTest, EachWorkerKeepsItsOwnState) {
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    int state = 100;
+    const auto results = WorkerPool::Run(
+        40, workers, [&](size_t) { return WithPid(std::to_string(++state)); });
+    ASSERT_EQ(results.size(), 40u);
+    std::map<std::string, std::set<int>> seen;
+    for (size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(results[i].has_value()) << i;
+      const auto [text, pid] = SplitPid(*results[i]);
+      EXPECT_TRUE(seen[pid].insert(std::stoi(text)).second) << i;
+    }
+    EXPECT_LE(seen.size(), static_cast<size_t>(workers));
+    for (const auto& [pid, values] : seen) {
+      SCOPED_TRACE(pid);
+      EXPECT_EQ(*values.begin(), 101);
+      EXPECT_EQ(*values.rbegin(), 100 + static_cast<int>(values.size()));
+    }
+    EXPECT_EQ(state, workers == 1 ? 140 : 100);
   }
 }
 
